Correcting a split on the split screen is unreliable. When a split is taken back by double-click, its row and the remainder still show the old time, although that split no longer counts. Double-clicking a second split before the first is entered again leaves the first at zero, so the set cannot be saved. A split waiting for re-entry should show as empty and be left out of the remainder, and turning to another split should keep the first one's earlier time. The keyboard focus should go to the time boxes after a take-back, and to the list after a complete set that does not match.

The handler to look at is ListView1_DblClick. It reads the split number from the item, ignores a number outside 1 to m_entry.entered(), calls m_entry.takeBack(k), puts the returned parts in the boxes, sets the title to "Enter Split k", enables Cmdok and turns saving off. After that, neither the list nor the remainder is touched.

That is the first fault. SplitEntry documents that a split taken back counts as 0 until it is entered again, so m_entry.sum() falls as soon as takeBack returns. The handler never calls show_remainder, so Lblremainings still describes the old sum. The row in the list also keeps its old lap time, percentage and cumulative time, as if the split were still in.

The second fault is worse, because it loses data. Nothing in the handler asks whether another split is already out. SplitEntry speaks of the one split taken back, and accept fills that one or the next one due. If split 2 is out and the user double-clicks split 4, split 4 becomes the one being entered, and split 2 probably stays at 0. SplitEntry::matches requires each split to be above 0, so the set cannot be saved until the user notices and types split 2 again from memory.

Take a swim of 12000 hundredths with four individual splits of 3000, 3100, 2900 and 3100. They sum to 12100, which is 100 too many. The user double-clicks split 2, and the sum becomes 9000. Under the present lines the remainder still says one second above the swim time. With show_remainder called after the take-back, it says thirty seconds to the swim time, which is exactly what split 2 would have to be if the other three are right.

Now the user decides that split 4 is the wrong one and double-clicks it without pressing OK for split 2. Today split 4 goes out as well, and entering 3000 gives 3000 plus 0 plus 2900 plus 3000, which is 8900, so the set does not match. In the new handler split 2 first gets its 3100 back, and only then is split 4 taken out. Entering 3000 for split 4 then gives 12000, which is the total, and the set can be saved.

I considered refusing the second double-click with a message. That would keep the data consistent, but it forces the user to finish a correction they have just abandoned, and it needs a new text. Putting the first split back as it was matches what the user means by turning to another row. It also covers a second double-click on the same row, because the split goes back in and comes out again with its earlier time in the boxes.

Putting a split back needs nothing new from SplitEntry. takeBack returns what the boxes show: the split itself for the individual method, the running time for the cumulative one. accept takes the same thing. Passing the remembered time to accept therefore has the same effect as pressing OK with the boxes untouched, and it should be accepted, since the neighbouring splits cannot have changed while this split was out.

The time has to be remembered somewhere, and the class has no member for it. I keep it on the list item, in a data role next to the one that already holds the split number. That places it where the user sees the split, and refresh_split_list drops it on its own, because it clears the list and builds new items. I store it in hundredths through time_from_boxes and turn it back into parts with reverse_time. Both come from common/SwimTime.h, which I include directly.

For the display, the row of the split that is out gets empty lap, percentage and cumulative cells, while its number and distance stay. I do not rebuild the whole list at this point. A rebuild would delete the very item whose double-click is being handled, and I would still have to empty one row afterwards. The other rows keep what they showed, including later cumulative times, until the split is entered again and the list is rebuilt.

Writing those three cells is now needed in two places: when the list is built and when a split is put back. I move it into fill_split_times, which refresh_split_list calls for every row. The division for the percentage and the texts are the same as before. The function also removes the remembered time, so a row that shows its times is never treated as taken back.

put_back_taken_split also checks m_entry.reentry() before it calls accept. Without a re-entry in progress, accept would take the time as the next split due, or refuse it as one too many. The marked row and the re-entry state should always agree, but the check is cheap and rules out adding a split that nobody typed.

The focus also matters for corrections. After a take-back it is left wherever the double-click put it, normally the list, so the user has to click into the boxes. It now goes to the minutes box. In Cmdok_Click, a complete individual set that does not match can send the focus to a time box: with a total of 12000 and a sum of 5000, left is 7000 and the minutes box gets it, although no split is due any more. The next step there is to pick the split to correct, so for both methods the focus goes to ListView1 whenever entered equals due and saving is not enabled. The sets with splits still due keep the branch they have.

There is one consequence I accept. A time half typed for the first split is dropped when the user turns to another, and the first split gets the time it had before. Nothing was entered for it since, so its earlier time is the last value that was accepted. I also extend the description at the top of the file, since a plain "takes a split back for re-entry" no longer says enough.

A test should enter the four splits above, double-click split 2, and check that its lap cell is empty and the remainder reflects a sum of 9000. It should then double-click split 4 and check that row 2 shows its 3100 again and that entry().row(2).split is 3100. Entering 3000 should enable cmdupdate. The same sequence with the cumulative method is worth having, because the running time is what goes back in there. A double-click on the same row twice should leave its earlier time in the boxes, and a complete set that does not match should leave the focus on the list.

@@ -4,8 +4,10 @@
  * split distance or an entry method resets m_entry, the SplitEntry that holds the count due and
  * the splits entered so far. Each press of OK passes one split to m_entry.accept, refreshes the
  * list and the remainder, and enables saving only when every due split is in and the sum matches
- * the total. A double-click takes a split back for re-entry. Saving writes one row and closes the
- * screen, and quitting asks first whenever any split has been entered.
+ * the total. A double-click takes a split back for re-entry: its row is emptied and the remainder
+ * leaves it out until it is entered again. Only one split is out at a time, so a double-click on
+ * another one first puts the split that is still out back with the time it had. Saving writes one
+ * row and closes the screen, and quitting asks first whenever any split has been entered.
  */
 #include "targetsplits/frmlogsplits.h"
 
@@ -21,6 +23,7 @@
 
 #include "common/Dates.h"
 #include "common/Formats.h"
+#include "common/SwimTime.h"
 #include "common/TimeBoxes.h"
 #include "screenkit/Widgets.h"
 #include "ui_frmlogsplits.h"
@@ -33,6 +36,47 @@
     "Total time of Splits does not equal the total time of the swim. Please correct.");
 // Label9 gets this style at load, and reset_split_entry clears it again.
 const QString kLightGreen = QStringLiteral("background-color: rgb(192, 255, 192);");
+
+// What column 0 of a list item stores: the number of its split and, only while that split is taken
+// back for re-entry, the time its boxes showed, in hundredths.
+constexpr int kSplitNumberRole = Qt::UserRole;
+constexpr int kTakenTimeRole = Qt::UserRole + 1;
+
+// Writes the lap time, the percentage and the cumulative time of a split that is in. The row no
+// longer counts as taken back afterwards.
+void fill_split_times(QTreeWidgetItem* item, const SplitRow& row, qint64 total) {
+    item->setData(0, kTakenTimeRole, QVariant());
+    item->setText(2, row.text);
+    // format_percent receives a fraction of the whole: a split of 3000 in a total of 6000
+    // passes 0.5.
+    item->setText(3, format_percent(double(row.split) / double(total)));
+    item->setText(4, time_text(row.cumulative));
+}
+
+// Empties the times of a split that has been taken back and remembers the time it had.
+void mark_taken_back(QTreeWidgetItem* item, qint64 taken) {
+    item->setData(0, kTakenTimeRole, taken);
+    for (int column = 2; column < 5; ++column) item->setText(column, QString());
+}
+
+// The row of the split that is taken back, or null when every listed split is in.
+QTreeWidgetItem* taken_back_item(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, kTakenTimeRole).isValid()) return item;
+    }
+    return nullptr;
+}
+
+// Enters the split that is still out again with the time it had, as pressing OK on the untouched
+// boxes would. Without a re-entry in progress accept would take the time as a further split, so
+// nothing is done then.
+void put_back_taken_split(const QTreeWidget* list, SplitEntry& entry, qint64 total) {
+    QTreeWidgetItem* item = taken_back_item(list);
+    if (!item || !entry.reentry()) return;
+    entry.accept(reverse_time(item->data(0, kTakenTimeRole).toLongLong()));
+    fill_split_times(item, entry.row(item->data(0, kSplitNumberRole).toInt()), total);
+}
 
 }  // namespace
 
@@ -192,19 +236,14 @@
 void frmlogsplits::refresh_split_list() {
     m_ui->ListView1->clear();
     for (int n = 1; n <= m_entry.entered(); ++n) {
-        const SplitRow& row = m_entry.row(n);
         auto* item = new QTreeWidgetItem(m_ui->ListView1);
-        // The split number is stored in UserRole, so ListView1_DblClick finds the split without
+        // The split number is stored in the item, so ListView1_DblClick finds the split without
         // reading the text.
-        item->setData(0, Qt::UserRole, n);
+        item->setData(0, kSplitNumberRole, n);
         item->setText(0, QStringLiteral("Split %1").arg(n));
         // The distance reached is n times the split distance, so split 3 at 50 shows 150.
         item->setText(1, QString::number(n * m_entry.splitDistance()));
-        item->setText(2, row.text);
-        // format_percent receives a fraction of the whole: a split of 3000 in a total of 6000
-        // passes 0.5.
-        item->setText(3, format_percent(double(row.split) / double(m_total)));
-        item->setText(4, time_text(row.cumulative));
+        fill_split_times(item, m_entry.row(n), m_total);
         for (int column = 1; column < 5; ++column) item->setTextAlignment(column, Qt::AlignCenter);
     }
 }
@@ -306,6 +345,10 @@
     // A complete set that matches is saved next.
     if (m_ui->cmdupdate->isEnabled()) {
         m_ui->cmdupdate->setFocus();
+    } else if (entered == due) {
+        // A complete set that does not match has no split left to type. The next step is to pick
+        // the split to correct from the list.
+        m_ui->ListView1->setFocus();
     } else if (!oneLeft && individual) {
         const qint64 left = m_total - sum;
         if (left > 6000) {
@@ -318,16 +361,26 @@
 
 void frmlogsplits::ListView1_DblClick(QTreeWidgetItem* item) {
     if (!item) return;
-    const int k = item->data(0, Qt::UserRole).toInt();
+    const int k = item->data(0, kSplitNumberRole).toInt();
     // A number outside the splits entered so far is ignored.
     if (k < 1 || k > m_entry.entered()) return;
+    // A split that is still out would stay at 0 once another one is taken back, so it gets its
+    // earlier time again first. That also holds for a second double-click on the same split.
+    put_back_taken_split(m_ui->ListView1, m_entry, m_total);
     // The split's parts return to the boxes and the entry title points at split k, so the next OK
     // enters it again.
-    setBoxes(m_entry.takeBack(k));
+    const TimeParts parts = m_entry.takeBack(k);
+    setBoxes(parts);
     m_ui->framesplits->setTitle(QStringLiteral("Enter Split %1").arg(k));
+    // The split no longer counts, so its row shows no times and the remainder leaves it out. The
+    // other rows stay as they are until the split is entered and the list is rebuilt.
+    mark_taken_back(item, time_from_boxes(parts.minutes, parts.seconds, parts.hundredths));
+    show_remainder();
     m_ui->Cmdok->setEnabled(true);
     // The set is incomplete again until the split is entered anew.
     showSaveDue(false);
+    // The corrected time can be typed at once.
+    m_ui->splitTime->box(TimeBox::Minutes)->setFocus();
 }
 
 void frmlogsplits::cmdupdate_Click() {
